When a main loop test fails, the output gives little to work with. A failed check on pausing reports only a boolean. A failed check on the World's time shows the sum, but not the real frame lengths the loop handed over. Several frames also ignore whether the loop is still open, so a loop that ended early shows up later as a misleading failure. Failures about frames, time and pausing should say where the clock, the loop and the World stood and what was fed, and a frame that unexpectedly ends the loop should fail right there. Existing expectations stay.

These tests drive a `platform::MainLoop` with a clock moved by hand through `now`, and they judge the result mostly through `world.time()` and `loop.paused()`. When a check fails, gtest prints the expression and its values and nothing about the surrounding state. For `EXPECT_TRUE(loop.paused())` that is just a false where a true was wanted. It does not say how far the clock had moved, whether the `paused` callback was heard, or whether any time was fed.

The time checks have a subtler problem. `game()` passes the seconds it receives on to `world.advance`, and the World caps a long stall at `kMaxCatchUp`, which is 0.25 s. The World's total is therefore not a faithful record of what the loop delivered. A loop that feeds a huge frame and one that feeds exactly a quarter of a second look identical from `unscaledTime()`. Since these tests are about the frame times the loop feeds, that is the one number a failure most needs to show.

Take the focus test and suppose that coming back did not restart the measurement. The last frame before the pause is at 100.01 and three background frames move `now` by 5.0 each, so the first frame after the return would be measured as 15.01 s. The World would simulate only 0.25 s of that, and the following frame would add 0.01. Today the `EXPECT_NEAR` would report a difference of about 0.26 where 0.01 was expected, and the reader would have to work back to the cause. With the fed lengths in the message, a value of about 15.01 appears among them and points straight at the pause.

So the fixture gets a vector `fed`, filled in the `advance` callback before the World is advanced, and a helper `state` that puts everything relevant into one line: whether the loop is paused, the hand-moved clock, the World's real time and step count, the fed lengths, and the pauses heard. In a healthy run of the first test it would read as running, the clock at 100.02 s, the World at 0.02 s after 2 steps, with one fed frame of about 0.02. The stream uses twelve significant digits because the checks have a tolerance of 1e-9, and the default six digits could print a failing value as if it were right.

The other weakness is the bare `loop.frame(game())` calls in the focus and minimise tests. `frame` returns false once the window has been closed, and those calls drop that result. If the loop ended by mistake on the minimise event, the test would carry on and complain about `paused()` instead. I turn these calls into `ASSERT_TRUE`, as the background frames in the focus test already do. None of these steps pushes a close event, so true is what the contract of `frame` promises.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check without touching them. It builds its text when the statement runs, though, so it would describe the loop before the first frame. Streaming `state(loop)` into each assertion builds the text after the checked expression has been evaluated, and only when the assertion fails. That costs a few words on each line, but the message matches the moment of the failure. For the background loop I also include the index `i`, because its three iterations share one source line.

The existing explanations, such as the one about steps of at most 1/60 s, stay in front of the new text, because they say why a value is expected while `state` says what happened. I leave the drawable width comparison in the first test alone: gtest already prints both widths, and the clock and the pauses have no bearing on it.

Both vectors are printed through `::testing::PrintToString`, the library's own container printing, so an empty list needs no special handling. `state` can be const because `FrameTime` is readable through a const World and `paused()` on the loop is const. The standard headers for the stream, the precision manipulator, strings and vectors are included directly; `std::vector` was in use here without an include of its own.

No expected value or tolerance changes. I deliberately add no expectations on `fed`: the checks on `unscaledTime()` and `pauses` already state the required behaviour, and the new record exists to explain them when they break. What the tests newly pin down is that ordinary frames, and the frames around minimising and focus changes, keep the loop open. The close button test still expects false and now carries the same description if it gets true.

@@ -3,6 +3,11 @@
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "hidden_window_fixture.h"
@@ -19,67 +24,80 @@
     platform::MainLoop::Game g;
     g.advance = [this](double seconds, engine::Screen drawable) {
       world.screen() = drawable;
+      fed.push_back(seconds);
       world.advance(seconds);
     };
     g.paused = [this](bool paused) { pauses.push_back(paused); };
     return g;
   }
+  // Where the clock, the loop and the World stand, for the message of a failed check.
+  std::string state(const platform::MainLoop& loop) const {
+    std::ostringstream out;
+    out << std::setprecision(12) << "loop " << (loop.paused() ? "paused" : "running")
+        << ", clock at " << now << " s, World at " << world.time().unscaledTime() << " s after "
+        << world.time().frameCount() << " steps, fed seconds " << ::testing::PrintToString(fed)
+        << ", pauses heard " << ::testing::PrintToString(pauses);
+    return out.str();
+  }
 
   double now = 100.0;
   engine::World world;
+  // Each real frame as the loop handed it over: the World caps a long one, this does not.
+  std::vector<double> fed;
   std::vector<bool> pauses;
 };
 
 TEST_F(MainLoopTest, EachFrameFeedsTheRealTimeSinceTheLast) {
   platform::MainLoop loop(*window, clock());
   now += 0.02;
-  ASSERT_TRUE(loop.frame(game()));
-  EXPECT_NEAR(world.time().unscaledTime(), 0.02, 1e-9);
-  EXPECT_EQ(world.time().frameCount(), 2) << "split into steps of at most 1/60 s";
+  ASSERT_TRUE(loop.frame(game())) << state(loop);
+  EXPECT_NEAR(world.time().unscaledTime(), 0.02, 1e-9) << state(loop);
+  EXPECT_EQ(world.time().frameCount(), 2) << "split into steps of at most 1/60 s; " << state(loop);
   EXPECT_EQ(world.screen().width, window->drawableSize().width);
 }
 
 TEST_F(MainLoopTest, LosingFocusPausesAndComingBackResumesWithoutAJump) {
   platform::MainLoop loop(*window, clock());
   now += 0.01;
-  loop.frame(game());
+  ASSERT_TRUE(loop.frame(game())) << state(loop);
   const double before = world.time().unscaledTime();
 
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   for (int i = 0; i < 3; ++i) {
     now += 5.0;
-    ASSERT_TRUE(loop.frame(game()));
+    ASSERT_TRUE(loop.frame(game())) << "background frame " << i << "; " << state(loop);
   }
-  EXPECT_TRUE(loop.paused());
-  EXPECT_EQ(world.time().unscaledTime(), before) << "nothing is fed in the background";
+  EXPECT_TRUE(loop.paused()) << state(loop);
+  EXPECT_EQ(world.time().unscaledTime(), before)
+      << "nothing is fed in the background; " << state(loop);
 
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   now += 0.01;  // the frame after coming back measures from the moment it came back
-  loop.frame(game());
+  ASSERT_TRUE(loop.frame(game())) << state(loop);
   now += 0.01;
-  loop.frame(game());
-  EXPECT_FALSE(loop.paused());
-  EXPECT_NEAR(world.time().unscaledTime() - before, 0.01, 1e-9);
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(loop.frame(game())) << state(loop);
+  EXPECT_FALSE(loop.paused()) << state(loop);
+  EXPECT_NEAR(world.time().unscaledTime() - before, 0.01, 1e-9) << state(loop);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << state(loop);
 }
 
 TEST_F(MainLoopTest, MinimisingPausesUntilRestored) {
   platform::MainLoop loop(*window, clock());
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   now += 1.0;
-  loop.frame(game());
-  EXPECT_TRUE(loop.paused());
+  ASSERT_TRUE(loop.frame(game())) << state(loop);
+  EXPECT_TRUE(loop.paused()) << state(loop);
   push(windowEvent(SDL_WINDOWEVENT_RESTORED));
   now += 0.01;
-  loop.frame(game());
-  EXPECT_FALSE(loop.paused());
-  EXPECT_LT(world.time().unscaledTime(), 0.02);
+  ASSERT_TRUE(loop.frame(game())) << state(loop);
+  EXPECT_FALSE(loop.paused()) << state(loop);
+  EXPECT_LT(world.time().unscaledTime(), 0.02) << state(loop);
 }
 
 TEST_F(MainLoopTest, TheCloseButtonEndsTheLoop) {
   platform::MainLoop loop(*window, clock());
   push(windowEvent(SDL_WINDOWEVENT_CLOSE));
-  EXPECT_FALSE(loop.frame(game()));
+  EXPECT_FALSE(loop.frame(game())) << state(loop);
 }
 
 }  // namespace
